A notification can be lost for good when a newer one from the same feed answer is shown. Showing the newer item moves the watermark to its date. If an older item is then refused by the desktop, or the round stops before reaching it, the next poll may skip that item as older than the watermark. Items that pass the filter but are not shown should still count as new on later polls. While such an item is waiting, the stored watermark may stay lower than it does today. A round that shows everything should leave the watermark where it lands now.

The loop in `deliverNew` makes a promise it does not always keep. Its comment says that a refusal only skips the row and leaves the id unrecorded, so a later poll can offer the row again. The unrecorded id is only half of what decides that, because `newItemDate` also drops any row whose date is at or before `cutoff`, and `cutoff` is derived from the watermark.

The watermark can move on every successful banner. `deliver` calls `recordShown` with the row's own date, and `recordShown` raises the watermark to that date, capped only by `watermarkCeiling()`. Nothing in that path considers the other rows of the same answer. Within one round this does no harm, since `cutoff` is computed once before the loop, so the damage only appears at the next poll.

A concrete case shows it. `watermarkTolerance` is declared as 600 seconds. Suppose the watermark is 11:30, so the cutoff is 11:20, and the answer holds row N dated 12:00 followed by row O dated 11:40. Both pass the filter. N is shown and the watermark becomes 12:00. The desktop then refuses O. On the next poll the cutoff is 11:50, O's date of 11:40 is not later than that, and O is logged as older than the watermark and skipped. It is never offered again.

The order of the rows does not matter: if O comes first and is refused, showing N afterwards has the same effect. A refusal is not needed either. The loop returns when the session or the toggle changes, when the token is cancelled, or when `deliver` answers `Delivery::unwanted`. Any of these after N leaves O untried behind a watermark that already excludes it. The feed API describes its answer as the newest rows in the service's order, so a newer row coming first is probably the common case.

The remedy I want is to stop the watermark from rising past the point where a row still waiting would fail the date test. That requires knowing all the candidates before the first banner goes out, so I filter the whole answer first into a list of pending rows with their parsed dates, and then deliver from that list. The filter sees the same shown ids and the same `cutoff` as it does today.

For a row dated D, the test passes while the cutoff is strictly before D, which means the watermark must be less than D plus the tolerance. The comparison in `newItemDate` is `<=`, so a watermark of exactly D plus 600 seconds would still lose the row. I therefore allow D plus 599 seconds at most. A whole second of margin also keeps the bound safe if the store keeps times at second precision, which I have not checked.

A simpler bound would be D itself, but it would hold the watermark back more often than necessary. With the 599-second bound, rows that lie close together behave exactly as they do now: if O were dated 11:55, the limit would be 12:04:59, and N would still take the watermark to 12:00. Only rows whose dates lie more than 599 seconds apart can trigger the hold.

Holding back creates a second duty. If N is shown while O is waiting, the watermark stops at 11:49:59. When O is shown next, passing only O's date of 11:40 would leave it there, although nothing is waiting any more. So `deliverNew` remembers the newest date shown in this round and offers the later of that date and the current row's date. After O is shown, the value is 12:00 with no limit left, which is the watermark the present code ends with.

In the failing example the new result follows directly. N is shown and the watermark is the earlier of 12:00 and 11:49:59, so 11:49:59 is stored. O is refused. The next cutoff is 11:39:59, O's 11:40 is later than that, and its id is not among the shown ones, so O is offered again. Because the limit is applied when N is recorded, before O is attempted, the same value protects O if the round ends in between.

I considered postponing the watermark until the end of the round, but an early return would then need its own handling, and quitting midway would leave shown ids stored without the matching date. Remembering refused rows separately would need new state in the class and probably in the store. Computing a lower date in `deliverNew` fits the existing signatures: `deliver` uses its `createdAt` argument only to pass it to `recordShown`, so I can give that argument the limited date and say so in a comment.

Repeated ids need care. A row repeated in one answer can now enter the pending list twice, so the delivery loop checks `seen` again before each banner. A copy of the id being delivered must not limit the watermark either, because showing one copy settles them both. If the first copy is refused, the second is still tried in the same round, as happens today.

Dates far in the future keep their present treatment. `recordShown` still applies `watermarkCeiling()`, and I cap the remembered newest date in the same way when its row is shown. Otherwise a slow notifier could let that row's date push the watermark further as the clock advances. `recordShown` also still refuses to move the watermark backwards, so a limit below the current value changes nothing.

There is a cost. If O is shown only in a later round, the watermark stays at 11:49:59 until something newer is shown, even though N went out at 12:00. N does not repeat, because its id is recorded. An unseen row dated 11:45 that turns up late would then be shown where today it is skipped. The same applies after a change of member mid-round, since the watermark is not reset there. I prefer an extra genuine item to a silently lost one.

A test should use N and O twenty minutes apart with a notifier that refuses O once, and check that the second poll shows O and does not repeat N. A variant should switch the toggle off during N's banner, then on again, and expect O afterwards. A third should show both rows and expect a watermark of 12:00, and a fourth should put the refused older row first. The existing checks on rows inside the tolerance should hold unchanged, because their limit lies above the dates involved.

@@ -4,8 +4,9 @@
  * off, and starts runPoll only when no round runs and the monotonic deadline has passed. runPoll
  * reads count and rows through readFeed; with no stored history the rows are only seeded as
  * history, otherwise deliverNew filters them by shown id and watermark and hands each to the
- * notifier. Shown ids and the watermark reach the store on every change; property setters emit
- * only on a real change.
+ * notifier. While a row that passed the filter is still unshown, deliverNew holds the watermark
+ * low enough for a later poll to offer that row again. Shown ids and the watermark reach the
+ * store on every change; property setters emit only on a real change.
  */
 #include "notify/notify_feed_model.h"
 
@@ -72,6 +73,18 @@
     return parseTimestamp(row.createdAt, TimestampZone::utcWhenAbsent);
 }
 
+// The later of two dates, the first of which may be missing.
+QDateTime laterOf(const std::optional<QDateTime>& known, const QDateTime& date) {
+    return known ? std::max(*known, date) : date;
+}
+
+// The highest watermark under which an unshown row of this date still counts as new. A row dated
+// exactly at the cutoff counts as old, so the watermark must stay short of the full tolerance; a
+// whole second is left.
+QDateTime latestWatermarkFor(const QDateTime& createdAt) {
+    return createdAt.addSecs(qint64(NotifyFeedModel::watermarkTolerance) - 1);
+}
+
 QString watermarkText(const std::optional<QDateTime>& watermark) {
     if (!watermark)
         return QStringLiteral("none");
@@ -79,6 +92,27 @@
     // at +02:00 prints as 07:30:00 +0000.
     return watermark->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
            QStringLiteral(" +0000");
+}
+
+// A row of the current answer that passed the filter, with its parsed date.
+struct PendingRow {
+    NotifyFeedRow row;
+    QDateTime createdAt;
+};
+
+// How far the watermark may rise once the row with this id is shown: up to `reached`, but not so
+// far that another pending row, refused earlier or still to come, would count as old next time.
+// Example: reached 12:00 with an unshown row dated 11:40 gives 11:49:59.
+QDateTime heldWatermark(const QDateTime& reached, const QString& id,
+                        const std::vector<PendingRow>& pending, const QSet<QString>& seen) {
+    QDateTime held = reached;
+    for (const PendingRow& other : pending) {
+        // A copy of the row being shown is settled together with it.
+        if (other.row.id == id || seen.contains(other.row.id))
+            continue;
+        held = std::min(held, latestWatermarkFor(other.createdAt));
+    }
+    return held;
 }
 
 QByteArray logText(const QString& text) {
@@ -301,21 +335,40 @@
     // earlier than the last shown item still gets through.
     if (m_watermark)
         cutoff = m_watermark->addSecs(-qint64(watermarkTolerance));
-    for (const NotifyFeedRow& row : rows) {
+    // The whole answer is filtered before the first banner, because each shown row may raise the
+    // watermark only as far as the rows still unshown allow.
+    std::vector<PendingRow> pending;
+    for (NotifyFeedRow& row : rows) {
         const std::optional<QDateTime> date = newItemDate(row, seen, cutoff);
-        if (!date)
+        if (date)
+            pending.push_back(PendingRow{std::move(row), *date});
+    }
+
+    // The newest date shown this round. A row that held the watermark back gives way once it is
+    // shown itself, and the watermark then catches up to this date.
+    std::optional<QDateTime> newestShown;
+    for (const PendingRow& item : pending) {
+        // An earlier copy of the same id has been shown since the filter ran.
+        if (seen.contains(item.row.id))
             continue;
         // Re-checked before each delivery because the notifier suspends, and the member or toggle
         // may change meanwhile.
         if (!stillCurrent(session) || token.isCancelled())
             co_return;
-        const Delivery delivery = co_await deliver(row, *date);
-        // unwanted (model gone or a cancellation) ends the round; a refusal only skips this row,
-        // leaving its id unrecorded so a later poll can offer it again.
+        const QDateTime reached = laterOf(newestShown, item.createdAt);
+        const QDateTime held = heldWatermark(reached, item.row.id, pending, seen);
+        const Delivery delivery = co_await deliver(item.row, held);
+        // unwanted (model gone or a cancellation) ends the round; a refusal only skips this row.
+        // Either way its id stays unrecorded and the watermark held, so a later poll can offer it
+        // again.
         if (!self || delivery == Delivery::unwanted)
             co_return;
-        if (delivery == Delivery::shown)
-            seen.insert(row.id);
+        if (delivery == Delivery::shown) {
+            seen.insert(item.row.id);
+            // Capped now, as recordShown does, so that a date far ahead does not gain from the
+            // time the later banners take.
+            newestShown = laterOf(newestShown, std::min(item.createdAt, watermarkCeiling()));
+        }
     }
 }
 
@@ -331,7 +384,8 @@
                    logText(row.id).constData(), logText(row.createdAt).constData());
         return std::nullopt;
     }
-    // A row dated exactly at the cutoff counts as old.
+    // A row dated exactly at the cutoff counts as old; latestWatermarkFor keeps clear of that
+    // bound and has to follow any change to it.
     if (cutoff && *date <= *cutoff) {
         qCInfo(notifyLog, "row %s: older than the watermark; skipped", logText(row.id).constData());
         return std::nullopt;
@@ -339,6 +393,9 @@
     return date;
 }
 
+// createdAt is the date the watermark may rise to when the row is shown. deliverNew chooses it, and
+// it can differ from the row's own date: earlier while an older row is unshown, later when a newer
+// row was shown before this one.
 QCoro::Task<NotifyFeedModel::Delivery> NotifyFeedModel::deliver(NotifyFeedRow row,
                                                                 QDateTime createdAt) {
     const QPointer<NotifyFeedModel> self(this);
@@ -410,9 +467,9 @@
     // One item dated far ahead must not hide every later one: its date
     // counts only up to the present plus the tolerance.
     const QDateTime candidate = std::min(createdAt, watermarkCeiling());
-    // The watermark only moves forward: an item older than the current watermark leaves it as it
-    // is.
-    setWatermark(m_watermark ? std::max(*m_watermark, candidate) : candidate);
+    // The watermark only moves forward: a date older than the current watermark, whether the
+    // item's own or one held back for an unshown row, leaves it as it is.
+    setWatermark(laterOf(m_watermark, candidate));
 }
 
 void NotifyFeedModel::setWatermark(const std::optional<QDateTime>& watermark) {
